BiosKeyTableWithShiftCtrlAndAlt says that only Insert may change its state bit, yet it accepts that change from any key. It also looks at the flags once per key, so a flag toggled twice over the four taps goes unnoticed. A stray or stuck flag should fail the test at the keystroke that caused it, and Insert pressed alone should have to toggle its bit.

The table test sends each key four times, once per entry of `modifiers`, and looks at `bios_keyboard_flags_417` only after the inner loop, masked with 0x7F. The comment there says that only Insert's own state bit may have changed, but the mask ignores bit 0x80 for every row. The check is therefore weaker than its comment in two ways: it does not tie the Insert bit to the Insert key, and it sees only the sum of four taps. `bios_keyboard_flags_418` is not looked at there at all, so a bit stuck in that byte passes too.

Suppose the plain tap of the keypad Up key, code 0x48, wrongly flips the Insert bit. The flags become 0x80, the mask gives 0, and the test passes. With a comparison against the bit as it was before the tap, 0x80 is compared with 0 and fails. Now suppose F5, code 0x3F, wrongly toggles Caps Lock both plain and with Shift. The byte goes to 0x40 and back to 0x00, so the check after the row sees 0. A check after the plain tap sees 0x40 and fails.

I want the check inside the inner loop, after the modifier is released and the queue is drained. There it can carry `what`, so the failure names the key and its modifier just as the queue checks do, instead of only the row's code. The 0x7F comparison stays as it is and simply runs four times per row. Next to it, `bios_keyboard_flags_418` has to be 0, because no key is down at that moment. For the Insert bit I keep the last seen value in `insert_state`, which starts at 0 because `pc_reset_host` brings the flags back to 0. Simply widening the mask to 0xFF would not work, since a legitimate Insert leaves 0x80 set for the rows that follow.

Code 0x52 needs the exception, both as keypad Ins and as the separate key. Pressed alone it has to flip the bit, and I can require that, so the exemption does not hide a dead Insert. With Shift, Ctrl or Alt I do not assert either way in this table: whether the bit moves depends on the combination and on which of the two Insert keys is used, and the columns here describe queued keys rather than toggles. Updating `insert_state` after every tap keeps those cases from disturbing the next comparison, and it also means that one wrong toggle is reported once instead of on every later row.

Nothing outside this test has to change. The new expectations should hold with the keyboard code as it stands, since Insert is probably the only key in the table that touches bit 0x80, and a released key or modifier should leave no held bit behind.

@@ -270,6 +270,7 @@
     };
     const uint8_t modifiers[4] = {0x00, 0x2A, 0x1D, 0x38};
     const char* const names[4] = {"plain", "Shift", "Ctrl", "Alt"};
+    uint8_t insert_state = 0;   // bit 7 of 0417 as the last keystroke left it
     for (const Row& row : table) {
         const uint16_t expected[4] = {row.plain, row.shift, row.ctrl, row.alt};
         for (int m = 0; m < 4; m++) {
@@ -287,9 +288,18 @@
                 EXPECT_FALSE(bios_key_available()) << what;
             }
             while (bios_key_available()) bios_wait_key();
+            // Everything is up again: no shift, lock or held flag may be
+            // left on, and only Insert may have changed its own state bit.
+            const uint8_t flags = bios_keyboard_flags_417.load();
+            EXPECT_EQ(flags & 0x7F, 0) << what;
+            EXPECT_EQ(bios_keyboard_flags_418.load(), 0) << what;
+            if (row.code != 0x52) {
+                EXPECT_EQ(flags & 0x80, insert_state) << what << " changed the Insert state";
+            } else if (m == 0) {
+                EXPECT_NE(flags & 0x80, insert_state) << what << " did not toggle the Insert state";
+            }
+            insert_state = flags & 0x80;
         }
-        // Only Insert's own state bit may have changed.
-        EXPECT_EQ(bios_keyboard_flags_417.load() & 0x7F, 0) << std::hex << int(row.code);
     }
 }
 
